The stage background and stage picture tests leave part of the contract unchecked. Nothing pins where a picture's bytes are read from, that repeated requests for the same picture share one decoding, or that a written background record reads back equal. The memory limit is only tried at 1 MB and at the default, so a badly wrong size estimate could pass. Please cover these, along with null or missing record fields, a wrongly typed name or description, malformed asset keys, and regular files that hold no picture. Scene packages are shared, so regressions here would reach users. Program behaviour must not change.

The opening comment describes the scope of these tests: records go through JSON, isUsable judges them, and decodeStagePicture returns a null image when it refuses. The header of the picture source promises more than that. resolveStagePicture says where the bytes come from, and cachedStagePicture promises to decode a picture on the first request only. Neither function is called by these tests, so either one could break while everything stays green. I want checks for both, and the opening comment should then name them.

On the record side, the present test ends by requiring that a number as the source throws RecordTypeError. The name and the description are texts as well, and the record readers are documented to fail a record for any present value of the wrong type. I add a number as the name and an array as the description. With only the source checked, a reader that quietly replaced a numeric name with the default would pass.

The same readers treat a missing key and null alike: both take the field's default. I compare the result of reading an empty object, and of reading an object with four nulls, against a default-constructed StageBackground. The struct has a defaulted operator==, so one comparison covers the four fields. For isAsset the documented rule is that anything except the literal true is false, so null gives false there, which is also the member's default.

For the way back I start from a StageBackground built in the test, write it with toJson and read the result. Starting from the struct rather than from parsed JSON matters. If fromJson ignored a field, a record that was parsed, written and parsed again could equal the first parse while both had lost the same value. With the name "Las", a Polish description, an asset source and isAsset set to true, each field differs from its default, so losing any of them makes the comparison fail.

The usable test writes a one-byte file with an explicit open, write and close, and it does not check whether the write succeeded. I need the same kind of file in the decoding test, so a small local function, writeBytes, is worth having. It returns false if the open, the write or the flush fails, and the caller asserts on it. The usable test still gets a file holding "x", and its comment about looking at the kind of file rather than its content stays with it.

That one-byte file exposes a distinction which the decoding test should also pin. For a file szum.png holding "x", resolveStagePicture should give back the path, because the file is regular, while decodeStagePicture should give a null image, because the bytes are no picture. The existing refusal of /dev/zero comes from the kind of file, so it says nothing about a decoder that fails on ordinary bytes. I also add a path with ".missing" appended, where there is no file to read at all.

The memory limit needs tighter bounds. The present lines decode a 1000 × 1000 picture, about 4 MB in memory, with a limit of 1 and with the default, which the header sets at 256 MB. Suppose the estimate were wrong and counted 16 bytes per pixel: 16 MB is over 1 and under 256, so both present checks would pass. With a limit of 8, the same mistake refuses a picture that should be read, and the new check fails.

The opposite mistake is caught from below. If the estimate counted 2 bytes per pixel, it would give 2 MB, which is still more than 1, so the present refusal would pass. It is not more than 2, though, so a limit of 2 would let the picture through and the new check would fail. I choose 2 and 8 rather than 3 and 4 on purpose. Whether a megabyte means 1,000,000 or 1,048,576 bytes, and how a fraction is rounded, could matter close to 4, and this test should not depend on that.

For resolution I check that the bundled car-side.png key resolves to its ":/assets/…" path, just as bundledAssetPath already does in the neighbouring check. Then I run a list of malformed keys through both functions: an empty text, a path outside the asset folder, an absolute path, a text that already starts with ":/", an empty segment, ".", "..", and a backslash. The key "assets/images\\las.png" keeps a correct prefix, so its backslash is the only thing wrong with it. Each failure prints the offending text, since a loop would otherwise hide which key slipped through.

File sources need their own refusals at this level. The home folder and /dev/zero are not regular files, so resolveStagePicture should return nothing for either when isAsset is false. A null image from the decoder alone would not show whether the source was turned down early or merely failed to decode.

The cache is the least obvious part to observe. Deleting the file between two requests would assume that the cache never looks at the disk again, which the header does not promise in so many words. Instead I compare QImage::cacheKey. Copies that share their pixel data have the same key, whereas a second decoding would produce a QImage with a new one. Two requests for the same saved 5 × 2 picture should therefore report equal keys. I check the size first, because two null images could otherwise satisfy the comparison.

I also ask the cache for the bundled picture and compare its size with what decodeStagePicture returns, and I ask for a missing file, which should come back null. I leave out cache eviction and any reaction to a changed file, because the header says nothing definite about them. The whole change stays in the tests, and the existing expectations remain as they are.

@@ -2,7 +2,9 @@
  * Checks stage background records and the decoding of their pictures. A background is read from
  * and written to JSON, then judged by isUsable from its name, its source and the flag that tells
  * an asset key from a file path. decodeStagePicture takes the same source and flag and returns a
- * null image when it refuses. Tests that need files create them under testHome first.
+ * null image when it refuses. resolveStagePicture tells where the bytes are read from, and
+ * cachedStagePicture hands out one decoding again and again. Tests that need files create them
+ * under testHome first.
  */
 #include "targets/record_json.h"
 #include "targets/stage_background.h"
@@ -19,6 +21,17 @@
 using namespace velkor;
 using velkor::test::json;
 
+namespace {
+
+// Makes `bytes` the whole content of the file at `path`; false when that fails.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
+} // namespace
+
 TEST(StageBackground, readsDefaultsAndWritesFieldsInOrder)
 {
     // The source is trimmed. The number 1 is not a JSON boolean, so isAsset falls back to false
@@ -31,17 +44,28 @@
     EXPECT_EQ(toCompactJson(background.toJson()),
               R"({"name":"Tło importowane","description":"tło importowane","source":"a.png","isAsset":false})");
     EXPECT_THROW(StageBackground::fromJson(json(R"({"source": 1})")), RecordTypeError);
+    EXPECT_THROW(StageBackground::fromJson(json(R"({"name": 1})")), RecordTypeError);
+    EXPECT_THROW(StageBackground::fromJson(json(R"({"description": []})")), RecordTypeError);
+}
+
+TEST(StageBackground, nullMeansDefaultAndAWrittenRecordReadsBackEqual)
+{
+    EXPECT_EQ(StageBackground::fromJson(json("{}")), StageBackground{});
+    EXPECT_EQ(StageBackground::fromJson(
+                  json(R"({"name": null, "description": null, "source": null, "isAsset": null})")),
+              StageBackground{});
+
+    // Every field differs from its default, so a field lost on the way shows.
+    const StageBackground forest{"Las", "leśne tło", "assets/images/las.png", true};
+    EXPECT_EQ(StageBackground::fromJson(forest.toJson()), forest);
 }
 
 TEST(StageBackground, usableNeedsNameAndAWellFormedAssetKeyOrARegularFile)
 {
     const QString file = velkor::test::testHome() + QStringLiteral("/tlo.jpg");
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     // One byte is no picture, yet the file counts as usable below: isUsable looks at the kind of
     // file and not at its content.
-    out.write("x");
-    out.close();
+    ASSERT_TRUE(writeBytes(file, "x"));
 
     struct Case {
         QString name;
@@ -80,6 +104,12 @@
     // /dev/zero never reaches an end, so it has to be turned down before anything tries to read it
     // whole.
     EXPECT_TRUE(decodeStagePicture(QStringLiteral("/dev/zero"), false).isNull());
+    // A regular file resolves whatever it holds; here it is the decoding that fails.
+    const QString noise = velkor::test::testHome() + QStringLiteral("/szum.png");
+    ASSERT_TRUE(writeBytes(noise, "x"));
+    EXPECT_EQ(resolveStagePicture(noise, false), noise);
+    EXPECT_TRUE(decodeStagePicture(noise, false).isNull());
+    EXPECT_TRUE(decodeStagePicture(noise + ".missing", false).isNull());
 
     // A 1000 × 1000 picture needs about 4 MB decoded: refused under a 1 MB limit, read under the default one.
     const QString large = velkor::test::testHome() + QStringLiteral("/duzy.png");
@@ -87,6 +117,9 @@
     big.fill(Qt::blue);
     ASSERT_TRUE(big.save(large));
     EXPECT_TRUE(decodeStagePicture(large, false, 1).isNull());
+    // Half and twice the need: an estimate several times too low or too high fails one of these.
+    EXPECT_TRUE(decodeStagePicture(large, false, 2).isNull());
+    EXPECT_EQ(decodeStagePicture(large, false, 8).size(), QSize(1000, 1000));
     EXPECT_EQ(decodeStagePicture(large, false).size(), QSize(1000, 1000));
 }
 
@@ -102,3 +135,37 @@
     EXPECT_EQ(bundledAssetPath(QStringLiteral("assets/images/targets/car-side.png")),
               QStringLiteral(":/assets/images/targets/car-side.png"));
 }
+
+TEST(StagePictureSource, resolvesWellFormedKeysAndRefusesOtherSources)
+{
+    EXPECT_EQ(resolveStagePicture(QStringLiteral("assets/images/targets/car-side.png"), true),
+              QStringLiteral(":/assets/images/targets/car-side.png"));
+
+    const QString malformed[] = {
+        "", "images/las.png", "/assets/images/las.png", ":/assets/images/las.png",
+        "assets//las.png", "assets/./las.png", "assets/../las.png", "assets/images\\las.png",
+    };
+    for (const QString &key : malformed) {
+        EXPECT_FALSE(bundledAssetPath(key).has_value()) << key.toStdString();
+        EXPECT_FALSE(resolveStagePicture(key, true).has_value()) << key.toStdString();
+    }
+    // Both exist, but neither is a regular file.
+    EXPECT_FALSE(resolveStagePicture(velkor::test::testHome(), false).has_value());
+    EXPECT_FALSE(resolveStagePicture(QStringLiteral("/dev/zero"), false).has_value());
+}
+
+TEST(StagePictureSource, cachedPictureIsDecodedOnce)
+{
+    const QString file = velkor::test::testHome() + QStringLiteral("/pamiec.png");
+    QImage image(5, 2, QImage::Format_ARGB32);
+    image.fill(Qt::green);
+    ASSERT_TRUE(image.save(file));
+    const QImage first = cachedStagePicture(file, false);
+    EXPECT_EQ(first.size(), QSize(5, 2));
+    // Copies of one QImage share its cacheKey, while a second decoding would get a new one.
+    EXPECT_EQ(cachedStagePicture(file, false).cacheKey(), first.cacheKey());
+
+    const QString asset = QStringLiteral("assets/images/targets/car-side.png");
+    EXPECT_EQ(cachedStagePicture(asset, true).size(), decodeStagePicture(asset, true).size());
+    EXPECT_TRUE(cachedStagePicture(file + ".missing", false).isNull());
+}
